The camera rig tests judge the camera almost entirely by its x position. Its rotation is compared with a rig only once, after a long blend to rig B has finished. A camera that moved correctly but turned late, or did not turn on a cut, would pass the other checks.

The blended return to rig A when rig B is switched off is not tested either, although the camera promises it. Please check the rotation during a blend, on arrival, after a cut and with no live rig, and cover the blended return. Existing checks must stay as strict.

The fixture comment says that progress is read from x alone, and the checks follow it. In the table of blend times, the case that is still under way asserts that x lies strictly between 0 and 10 and that `IsBlending()` is true, while every other case compares only x with `xAfterHalfASecond`. The rotation is compared once, after 40 further ticks, through the absolute dot product of the camera's and rig B's quaternions. Rig B is turned 90 degrees, so the data for a rotation check is already there and mostly unused.

This matters because the brain drives a whole pose. `CameraRigBrain` keeps both `fromPos_` and `fromRot_`, so position and rotation are two values that can go wrong separately. Suppose a zero `blendTime` cut the position to 10 but left the rotation at A's. The present check sees x equal to 10 and passes. The later dot product would not expose it either, because it runs only after the last case, once a blend has had time to finish.

I want one small fixture helper, `TurnMatch`, which takes a rig and returns the absolute dot product that the test already computes. It gives 1 when the two rotations are the same, whichever sign the quaternions have. I considered converting to an angle in degrees, which reads more naturally, but `acos` loses precision close to 1, and the existing tolerance of 1e-5 would need to be restated. Keeping the same measure means that the existing comparison against rig B keeps exactly its strictness.

Two examples show the difference. With a `blendTime` of 0, the camera should be at x 10 and turned like B, so `TurnMatch(b)` is 1. If the rotation stayed at A's, it would be the cosine of 45 degrees, about 0.707, and the new check would fail where the present one passes. With a `blendTime` of 1, half a second is the middle of the blend. A symmetric easing puts the camera at about 45 degrees, so the match with either rig is about 0.924, below the limit of 0.99. That limit corresponds to roughly 16 degrees, which leaves room for a different easing curve, and I do not pin the curve itself.

The settled cases need the right rig to compare with. An expected x of 10 means B, and an expected x of 0, which comes from the time scale of 0, means A. Choosing the rig from `xAfterHalfASecond` avoids another column in the table. The frozen case then also shows that the rotation does not creep forward while game time is stopped.

The second gap is the return. The fixture comment says that deactivating B hands the camera back to A, and `CameraRig` documents that the rig before becomes live again, while the brain blends whenever another rig goes live. The new test cuts to B, switches B off with a `blendTime` of 1, and runs eight ticks of 1/16 s. The camera must then be blending, strictly between the rigs in x, and turned like neither. After 16 more ticks, 1.5 s in total, it must be at 0, turned like A and no longer blending. I deactivate B rather than destroy it, because a destroyed live rig empties the brain's `Ref` and is a separate question.

With no live rig, the last test checks that x stays at 10 after four ticks. I add the matching rotation check against B, whose transform can still be read while its object is inactive. Since the camera has just cut to B there, this one check covers both the rotation of that cut and the camera being left alone afterwards. I also assert that `IsBlending()` is false after the 40 ticks, because a blend that reaches its target but never ends would otherwise go unnoticed.

The brain's implementation still has to be checked against these expectations, but each one follows from its documented behaviour or from a check that already exists for x. I avoid exact midpoint values for the same reason. The fixture comment must change too, because progress is no longer read from x alone.

@@ -15,8 +15,9 @@
 
 using outpost::CameraRig;
 using outpost::CameraRigBrain;
-// Checks how the camera moves between two rigs, reading its progress from x alone: rig A stands at
-// 0 and rig B at 10, turned 90 degrees. Activating B starts a blend or a cut, and deactivating it
+// Checks how the camera moves between two rigs, reading its progress from x and from its rotation:
+// rig A stands at 0, not turned, and rig B at 10, turned 90 degrees.
+// Activating B starts a blend or a cut, and deactivating it
 // hands the camera back to A. The step is an exact binary fraction, so eight ticks add up to
 // exactly half a second.
 constexpr float kDt = 1.f / 16.f;
@@ -40,6 +41,11 @@
     w.Tick(kDt);
   }
   float X() const { return brain->transform()->position().x; }
+  // 1 when the camera is turned exactly as the rig is; about 0.71 when 90 degrees apart.
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  float TurnMatch(const engine::GameObject* rig) const {
+    return std::abs(glm::dot(brain->transform()->rotation(), rig->transform()->rotation()));
+  }
 };
 
 TEST_F(Rigs, ANewRigIsBlendedToOverItsTimeOrCutToWithoutOne) {
@@ -64,16 +70,41 @@
       EXPECT_GT(X(), 0.f);
       EXPECT_LT(X(), 10.f);
       EXPECT_TRUE(brain->IsBlending());
+      // Below 0.99 is more than about 16 degrees away from the rig.
+      EXPECT_LT(TurnMatch(a), 0.99f);
+      EXPECT_LT(TurnMatch(b), 0.99f);
     } else {
       EXPECT_FLOAT_EQ(X(), c.xAfterHalfASecond);
+      // Standing on one of the rigs, the camera is turned as that rig is.
+      EXPECT_NEAR(TurnMatch(c.xAfterHalfASecond > 0 ? b : a), 1.f, 1e-5f);
     }
   }
   w.SetTimeScale(1);
   // The last case left a 1 s blend frozen at its start; 40 ticks are 2.5 s, enough to finish it.
   for (int i = 0; i < 40; ++i) w.Tick(kDt);
   EXPECT_FLOAT_EQ(X(), 10.f);
-  // A quaternion and its negative are the same rotation, hence the absolute value.
-  EXPECT_NEAR(std::abs(glm::dot(brain->transform()->rotation(), b->transform()->rotation())), 1.f, 1e-5f);
+  EXPECT_NEAR(TurnMatch(b), 1.f, 1e-5f);
+  EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(Rigs, LosingTheLiveRigBlendsBackToTheRigBefore) {
+  brain->blendTime = 1.f;
+  b->SetActive(true);
+  brain->Cut();
+  ASSERT_FLOAT_EQ(X(), 10.f);
+  b->SetActive(false);
+  // Half of the 1 s blend: the camera has left B and is not yet at A.
+  for (int i = 0; i < 8; ++i) w.Tick(kDt);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_GT(X(), 0.f);
+  EXPECT_LT(X(), 10.f);
+  EXPECT_LT(TurnMatch(a), 0.99f);
+  EXPECT_LT(TurnMatch(b), 0.99f);
+  // Another second is more than the blend has left.
+  for (int i = 0; i < 16; ++i) w.Tick(kDt);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(X(), 0.f);
+  EXPECT_NEAR(TurnMatch(a), 1.f, 1e-5f);
 }
 
 TEST_F(Rigs, ACutEndsABlendAndNoLiveRigLeavesTheCameraWhereItIs) {
@@ -89,6 +120,8 @@
   b->SetActive(false);
   EXPECT_EQ(CameraRig::Live(), nullptr);
   for (int i = 0; i < 4; ++i) w.Tick(kDt);
+  // Still turned as the cut to B left it.
+  EXPECT_NEAR(TurnMatch(b), 1.f, 1e-5f);
   EXPECT_FLOAT_EQ(X(), 10.f);
 }
 
